The web address in the About dialog looks like a link, but opening it is all a user can do with it. Nobody can copy it to paste into a mail or into a browser on another machine, and a right click offers nothing. The keypad's Enter key is ignored too, although Return opens the page. The address should have a context menu with commands to open it and to copy it, the platform's copy keys should copy it while it has the focus, and the keypad's Enter should open it as Return does.

The event filter on webLink_ recognises two things: the release of the left mouse button, and a key press of Qt::Key_Return or Qt::Key_Space. Both end in openMakersPage inside runGuarded. For every other event on the label neither click nor key becomes true, so a right click or Ctrl+C never reaches that branch. A QLabel with its default text interaction flags does not let the user select its text either, and makeLabel probably leaves those flags alone. So the address is readable on the screen, but the only way to take it elsewhere is to retype it.

The missing copy command matters most when opening the page does not help. Prompts::openUrl shows the address in a message when no browser opens, so the user can open it another way. Someone reading the About dialog on a machine without a usable browser has the same need before trying anything. Links in browsers and mail programs offer both commands in a context menu, and people will expect that of a label that is drawn as a link.

The keypad gap is smaller but has the same cause, since the condition names its keys one by one. Qt reports the main Enter key as Qt::Key_Return and the keypad one as Qt::Key_Enter. Today a press of Qt::Key_Enter on the focused label leaves key false, and the page does not open. Buttons from makeButton are never auto-default, so that key press probably has no effect at all in this dialog. I move the test into opensLink, which accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, so the same press makes key true and goes through the existing runGuarded call.

For the menu I could handle QEvent::ContextMenu in the filter, build a QMenu there and work out its position for both mouse and keyboard. Qt already does that when a widget has Qt::ActionsContextMenu: it shows the widget's own actions, whether the request comes from the mouse or from the menu key. Two QAction objects on webLink_ are therefore enough, and the filter needs no further event type. The right button's release still does not open the page, because click asks for Qt::LeftButton. A small helper, addLinkAction, creates each action with the label as its parent, gives it an object name and adds it to the label. The actions are destroyed with the label, and the menu lists them in the order they are added, open first and copy second.

The open command should not simply repeat the runGuarded call from the filter. When no browser can be started, openUrl shows a message, and that message is probably modal. The program has runLater for a menu item that opens a modal window, so that the menu finishes its own handling first and nothing waits on the window. I use it here with the dialog as context. It runs the action inside the same error boundary, so an exception is still shown as the default error message. Clicks and keys on the label involve no menu, so they keep calling runGuarded directly.

Copying needs no window, so runGuarded suits it. The copy keys come from QKeySequence::Copy through setShortcuts, which takes over all the bindings the platform defines rather than Ctrl+C alone. I set the shortcut context to Qt::WidgetShortcut because the default, Qt::WindowShortcut, would let the keys copy the address while the Close button has the focus. The label already has Qt::StrongFocus, so Tab or a click is enough to make the keys work.

The copied text comes from web::kMakerHome through QString::fromLatin1, which is also how the label gets its text. With the focus on the label, Ctrl+C leaves the clipboard unchanged today. Afterwards the clipboard holds the same string that webLink_->text() returns, as plain text and without the caption beside it. Reading the label's text instead would give the same result now, but it would tie the clipboard to any later change in how the address is displayed. I add no confirmation after copying, since copy commands are normally silent.

The helpers can be local to this file, because none of them needs a private member. The lambda that calls openMakersPage is written inside buildWebLink and so has access to it. The class declaration stays as it is, and callers that use webLink() still get the same label. The file comment and the comment above buildWebLink name the keys that open the address, so both have to mention the keypad's Enter and the new commands.

Tests should send Qt::Key_Enter to webLink() and expect one opened page, with Qt::Key_Return and Qt::Key_Space still doing the same. Triggering the copy action should leave the address on the clipboard and open nothing. Triggering the open action needs the event loop to run before the scripted Prompts sees the address, because runLater defers the call. A last test should check that the copy keys do nothing while the Close button has the focus.

@@ -1,12 +1,18 @@
 /*
  * Shows the product name, version and maker, with the maker's web address drawn as a label that
  * behaves like a link. An event filter on that label opens the address on a left-button release,
- * or on Return or Space while it has focus. The label takes keyboard focus so those keys can reach
- * it, and the "Web:" caption is its buddy.
+ * or on Return, the keypad's Enter or Space while it has focus. The label takes keyboard focus so
+ * those keys can reach it, and the "Web:" caption is its buddy. The label's context menu opens the
+ * address or copies it to the clipboard, and the platform's copy keys copy it while the label has
+ * focus.
  */
 #include "app/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +24,32 @@
 #include "widgets/FormMakers.h"
 
 namespace penvora {
+
+namespace {
+
+// The keys that open the link while it has focus; Key_Enter is the one on the keypad.
+bool opensLink(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Puts the maker's address on the clipboard as plain text, the same text the label shows.
+void copyMakersAddress()
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(web::kMakerHome));
+}
+
+// Adds one command to the link. The label owns it, and the context menu lists the commands in the
+// order they were added.
+QAction* addLinkAction(QLabel* link, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    link->addAction(action);
+    return action;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
@@ -42,7 +74,8 @@
     centreOnScreen(this);
 }
 
-// The address, drawn as a link; a click, Return or Space opens it.
+// The address, drawn as a link; a click, Return, Enter or Space opens it, and its context menu
+// offers to open or copy it.
 void AboutDialog::buildWebLink()
 {
     webLink_ = makeLabel(QStringLiteral("Label6"), QString::fromLatin1(web::kMakerHome), QRect(74, 110, 300, 24), this);
@@ -59,6 +92,21 @@
     // without it the key branch of the filter could not fire.
     webLink_->setFocusPolicy(Qt::StrongFocus);
     webLink_->installEventFilter(this);
+
+    QAction* open = addLinkAction(webLink_, QStringLiteral("OpenAddress"), QStringLiteral("&Open Web Page"));
+    // Opening may end in a message when no browser starts, so it waits until the menu is done.
+    connect(open, &QAction::triggered, this, [this] {
+        runLater(this, [this] { openMakersPage(); });
+    });
+
+    QAction* copy = addLinkAction(webLink_, QStringLiteral("CopyAddress"), QStringLiteral("&Copy Address"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The copy keys belong to the link alone, not to the whole dialog.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [] { runGuarded(copyMakersAddress); });
+
+    // Qt shows the label's own actions as its context menu, for the mouse and the menu key alike.
+    webLink_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
@@ -68,8 +116,7 @@
         const bool click = event->type() == QEvent::MouseButtonRelease
                            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         const bool key = event->type() == QEvent::KeyPress
-                         && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return
-                             || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
+                         && opensLink(static_cast<QKeyEvent*>(event)->key());
         if (click || key) {
             runGuarded([this] { openMakersPage(); });
             // Returning true consumes the event, so the label does not handle it as well.
